In the routine tests, the two due-time cases that need their own frame lengths each build an engine by hand, repeating setup that the shared test fixture already provides. Both must also clear a cached host pointer, and forgetting that leaves it pointing into a freed engine. The metronome case then keeps due times and run times in two vectors matched only by index.

Please simplify this setup and bookkeeping so that each case shows just what is special about it. Frame lengths, random seed, checks and tolerances must stay as they are. Using the fixture's usual folders and engine seed is fine.

Two tests replace the fixture's engine because they need a different clock: DueTimesStayOnTheGridWhateverTheFrameLengths wants frames of random length, and RoutineStartedFromRoutineInheritsDueTime wants a fixed step that misses 0.1 s. Each one resets the engine, resets the singletons, fills an eng::EngineConfig with a HeadlessPlatform, a VirtualClock and quietLog, constructs the engine and sets host_ to nullptr. The two blocks differ only in the clock's arguments, so the one fact that matters to each test is buried in eight lines of setup.

The fixture already covers this. EngineTest::makeEngine takes a step, a mixer flag and a maxStep, and when maxStep is above step it builds a VirtualClock with seed 7, the same seed that the metronome test passes by hand. It also drops the singletons and the old engine first. It updates the fixture's clock pointer as well, which the hand-built versions leave aimed at the clock of the engine they have just destroyed. No test here reads that pointer afterwards, but it is a trap that goes away for free.

For the clocks the translation is exact. VirtualClock(0.010, 0.040, 7) becomes makeEngine(0.010, false, 0.040), because 0.040 is above 0.010 and the random range is chosen. VirtualClock(0.034) becomes makeEngine(0.034), because maxStep defaults to 0 and the fixed-step constructor is chosen. In the second case the frames fall at 0, 0.034, 0.068 and 0.102. The parent's wait of 0.1 s therefore ends in the frame at 0.102, while childDue must still read 0.1. That holds for the present setup and for the new one alike.

The engines do differ in one respect. makeEngine also sets the asset roots, the scratch data folder, the seed 12345 and the preferences writer, which the hand-built configs leave at their defaults. Neither the metronome nor the parent and child routines touch assets, preferences or the engine's random generator, and the clock draws from a generator of its own. The results should not move, and these two cases then run on the same kind of engine as the other tests in the class.

The remaining obstacle is host_. The fixture's host() caches a Host pointer, and that pointer dies with the engine that owns it, which is why both tests clear it by hand. I could wrap makeEngine in a RoutineTest helper that also nulls the pointer, but the cached state would still be there, and a direct call to makeEngine would still leave it dangling. It is simpler not to cache. World::findRoot looks up a top-level object by name, so host() can ask the current world for "host" and create the object only when there is none.

With that, a fresh engine has a fresh world, the lookup finds nothing and a new host is made without anyone having to remember a step. Within one engine, repeated calls still give the same component. This matters for calls such as startRoutine(parent(e(), host(), childDue)), where the owner and the argument have to be the same Host. I return getComponent<Host>() from the object found, and since host() creates the object together with its Host, that component is there. What a lookup gives for an object already marked for destruction probably depends on how findRoot treats it, so host() should not be called after a destroy, just as the cached pointer should not be used then.

The metronome has the other piece of surplus bookkeeping. It appends to due and ran in step, and the test indexes both with the same i, yet only due has its size checked before the loop. Each pair describes one step, so a small Beat struct with due and ran says this directly, and a single vector then has a single size to assert. The int parameter now called beats becomes count, since beats is the better name for the recorded vector.

Both times are still read at the same point in the routine, before the co_await, so the recorded values are the same. For the beat with i equal to 1, the due time is t0 + 0.23 and the run time is that of the first frame at or after it. Today these land in due[1] and ran[1], and afterwards they are beats[1].due and beats[1].ran. The comparisons keep their form: the 1e-9 tolerance on the grid, the 0.040 bound on lateness and the 1e-6 threshold that sets anyLate.

Once no test constructs a HeadlessPlatform itself, the direct include of headless_platform.h has no purpose here and can go. The engine fixture header includes it for its own use, so nothing else is affected. The routine header stays, as the coroutines rely on it directly.

No new test is needed, because the existing checks are what pins the behaviour down. The size check of 16 beats, the grid check for every beat and the requirement that some beat runs late together confirm that the random clock is really in use. A fixed step passed by mistake could still satisfy the grid check, so I keep the argument order of makeEngine in mind: the mixer flag sits between step and maxStep.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <vector>
 
-#include "engine/backend/headless/headless_platform.h"
 #include "engine/loop/routine.h"
 #include "support/engine_fixture.h"
 
@@ -18,11 +17,12 @@
 
 class RoutineTest : public EngineTest {
   protected:
+    // The host in the current engine's world, made on first use. Looked up each time, so a
+    // test may replace the engine with makeEngine() and gets a host of the new one.
     Host* host() {
-        if (!host_) host_ = world().create("host")->addComponent<Host>();
-        return host_;
+        if (eng::GameObject* made = world().findRoot("host")) return made->getComponent<Host>();
+        return world().create("host")->addComponent<Host>();
     }
-    Host* host_ = nullptr;
 };
 
 eng::Routine steps(std::vector<std::string>& log, double wait) {
@@ -59,37 +59,34 @@
     EXPECT_NEAR(e().time(), 0.5, 1e-9);
 }
 
-// Records the due time of each step and the frame time at which it ran.
-eng::Routine metronome(eng::Engine& e, int beats, double interval, std::vector<double>& due,
-                       std::vector<double>& ran) {
-    for (int i = 0; i < beats; ++i) {
-        due.push_back(e.audioTime());
-        ran.push_back(e.time());
+// One step of a metronome: its due time and the frame time at which it ran.
+struct Beat {
+    double due;
+    double ran;
+};
+
+eng::Routine metronome(eng::Engine& e, int count, double interval, std::vector<Beat>& beats) {
+    for (int i = 0; i < count; ++i) {
+        beats.push_back({e.audioTime(), e.time()});
         co_await eng::waitSeconds(interval);
     }
 }
 
 TEST_F(RoutineTest, DueTimesStayOnTheGridWhateverTheFrameLengths) {
-    engine.reset();
-    单例重置::全部重置();
-    eng::EngineConfig c;
-    c.platform = std::make_unique<eng::HeadlessPlatform>();
-    c.clock = std::make_unique<eng::VirtualClock>(0.010, 0.040, 7);
-    c.quietLog = true;
-    engine = std::make_unique<eng::Engine>(std::move(c));
-    host_ = nullptr;
-    std::vector<double> due, ran;
+    makeEngine(0.010, false, 0.040);  // frames of random length
+    std::vector<Beat> beats;
     e().frame();
     double t0 = e().time();
-    host()->startRoutine(metronome(e(), 16, 0.23, due, ran));
+    host()->startRoutine(metronome(e(), 16, 0.23, beats));
     e().runFor(16 * 0.23 + 0.1);
-    ASSERT_EQ(due.size(), 16u);
+    ASSERT_EQ(beats.size(), 16u);
     bool anyLate = false;
-    for (size_t i = 0; i < due.size(); ++i) {
-        EXPECT_NEAR(due[i], t0 + 0.23 * static_cast<double>(i), 1e-9) << "beat " << i;
-        EXPECT_GE(ran[i] + 1e-9, due[i]);
-        EXPECT_LT(ran[i], due[i] + 0.040 + 1e-9);
-        anyLate = anyLate || ran[i] > due[i] + 1e-6;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const Beat& beat = beats[i];
+        EXPECT_NEAR(beat.due, t0 + 0.23 * static_cast<double>(i), 1e-9) << "beat " << i;
+        EXPECT_GE(beat.ran + 1e-9, beat.due);
+        EXPECT_LT(beat.ran, beat.due + 0.040 + 1e-9);
+        anyLate = anyLate || beat.ran > beat.due + 1e-6;
     }
     EXPECT_TRUE(anyLate) << "random frames should make some steps run late";
 }
@@ -105,14 +102,7 @@
 }
 
 TEST_F(RoutineTest, RoutineStartedFromRoutineInheritsDueTime) {
-    engine.reset();
-    单例重置::全部重置();
-    eng::EngineConfig c;
-    c.platform = std::make_unique<eng::HeadlessPlatform>();
-    c.clock = std::make_unique<eng::VirtualClock>(0.034);  // 0.1 s falls between frames
-    c.quietLog = true;
-    engine = std::make_unique<eng::Engine>(std::move(c));
-    host_ = nullptr;
+    makeEngine(0.034);  // 0.1 s falls between frames
     double childDue = -1;
     e().frame();
     host()->startRoutine(parent(e(), host(), childDue));
